The information dialog test calculates once, with one price and one range of dates, and ends after closing the dialog. A user who closes the dialog and opens it again is not covered, so a price, a range or counted characters carried over from the earlier opening would go unnoticed.

Extend the scenario: after closing, open the dialog again from the editor, check that it starts from the language's total lines with no characters counted, calculate with a different price over the whole of January, and compare with the database as the first calculation is compared. Existing checks stay.

The test follows a new user up to one calculation. It clicks `sbtInfor`, waits for `frmInfoTraducao`, calculates, compares the grid with direct counts on the server's database for days 9 to 11, closes the dialog with `sbtCancel` and checks that the editor is still visible. After that it only closes the subwindows. So the dialog is opened once, and only one price and one range ever reach it.

That leaves a gap in what the numbers prove. Every expected cost uses 350000 units, and `custoExato` takes the price in units of 0.0000001, so this is the price 0.035. Every expected count after the calculation uses `semana`, which is 9 to 11. If the module kept the price, the range or the grid from one opening to the next, this test would still pass, because there is no second opening to reveal it.

The closing step makes a second opening the natural continuation. The test already flushes the deferred deletions after the click on `sbtCancel` and expects `janelaDeNome` to find no visible dialog. That suggests the dialog is probably destroyed on close and built again at the next click. A user does this whenever a quote has to be redone, so the scenario belongs in this file, whose opening comment describes a user's path to the statistics.

I considered recalculating inside the open dialog instead. That would mean replacing text already present in the price and date fields, and how those fields treat a selection or a partly filled value is something I would have to check in the controls first. Opening the dialog again probably gives empty fields, so the keystrokes have the same form as in the first calculation. It also covers the carry-over between openings, which a recalculation in place would not.

A second `TEST` with its own server is the other candidate. It would start another process, load the language again through the filter, and still open the dialog only once in each session. The package is loaded once for the life of the process, but a new editor and a new server would blur what the case is about. Staying in the same session with the same editor keeps the question narrow: does the second opening stand on its own?

Opening the dialog takes several waits in a fixed order: the button enabled, the host window active, the click, the dialog visible, the dialog active. I want the same order both times, so I put it in a local lambda, `abreInfo`, which sets `info`. Its assertions return only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the test already does with its other opening steps. Without that, a failed opening would go on to dereference a null `info`.

The controls need care. `preco`, `inicial`, `final`, `calcular` and `grade` point into the first dialog, and those pointers are no longer safe once it is destroyed. After the second opening I assign all five again from the new `info` and assert them before use. `celula` is a lambda that must read the current `grade`; it captures by reference, so it follows the new assignment and needs no second version.

The comparison becomes a lambda too, `confere`, taking the price in units and the days. It keeps the three status rows, the total row and the check that more than 400 characters are counted. The comment on that check speaks of the week, so it has to speak of the range instead. As the same lines now run twice, a failure's line number alone would not say which calculation it belongs to, so I add a `SCOPED_TRACE` with the two days.

For the second calculation I choose the price 0.07, which is 700000 units, and the days 1 to 31. January contains the week from 9 to 11, so its character total cannot be smaller, and the check for more than 400 still follows. For the same reason a status with rows in the week also has rows in the month, so the wider range cannot introduce an empty status where the first calculation had none. A single day could do that, and what the grid shows for an empty count would then have to be settled first.

Suppose the seeded rows gave 600 characters in the week and 900 in the month. Today the test expects a total cost of 21 for the week, since 600 times 0.035 is 21, and then it ends. With the second calculation it also expects 900 times 0.07, which is 63. A dialog that kept the old price would show 31.5, and one that kept the old week would show 42, so either mistake would fail. Those character totals are only illustrative; the test takes the real ones from the database.

Before that calculation, the reopened dialog should show in cell (1, 5) the number of the language's lines in any status and at any change date, and an empty cell (2, 5). These two checks catch a grid left over from the first calculation, which would show a character total there. I also assert that `preco` has the focus, since the price is typed without setting the focus first, and I check that the seam has recorded neither a message nor an error after the click on `calcular`.

The second dialog is closed with its own button as well, and the test checks that it is gone before `closeAllSubWindows` runs. The dialog is a separate top-level window, so I do not want to rely on the editor's closing to take it away. The opening comment of the file should mention the second round. Nothing outside the test changes, and what it pins down is that each opening shows and calculates from its own input.

@@ -3,7 +3,8 @@
 // `trd-client --open` opens it, the user picks a language and loads its rows
 // through the filter dialog, opens the information dialog from the editor's
 // button, types a price and a range of dates, calculates, and reads numbers
-// equal to a count made directly on the server's database.
+// equal to a count made directly on the server's database; then closes the
+// dialog, opens it again and calculates with another price and range.
 //
 // The package is not linked: the screens are reached as a user reaches them,
 // through widgets found by their names, keys and clicks.
@@ -70,13 +71,16 @@
     ASSERT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
 
     // The information button opens the dialog beside the editor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sbtInfor->isEnabled(); }));
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    QTest::mouseClick(sbtInfor, Qt::LeftButton);
     QWidget* info = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (info = janelaDeNome("frmInfoTraducao")) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == info; }));
+    const auto abreInfo = [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sbtInfor->isEnabled(); }));
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        QTest::mouseClick(sbtInfor, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (info = janelaDeNome("frmInfoTraducao")) != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == info; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(abreInfo());
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Informações da Tradução"));
     EXPECT_TRUE(editor->isVisible()); // modeless: the editor stays open
     auto* preco = achar<QLineEdit>(info, "nbePreco");
@@ -105,24 +109,56 @@
 
     const Intervalo semana{9, 11};
     const char* situacoes[] = {"T", "N", "D"};
-    for (int r = 1; r <= 3; ++r) {
-        const QString s = QString::fromLatin1(situacoes[r - 1]);
-        const qint64 caracteres = caracteresBanco(db, "ENG", s, semana);
-        EXPECT_EQ(celula(1, r), QString::number(linhasBanco(db, "ENG", s, semana))) << r;
-        EXPECT_EQ(celula(2, r), QString::number(caracteres)) << r;
-        EXPECT_EQ(celula(3, r), custoExato(350000, caracteres)) << r;
-    }
-    const qint64 todos = caracteresBanco(db, "ENG", QString(), semana);
-    EXPECT_GT(todos, 400); // the long text, sent in pieces, is in the week
-    EXPECT_EQ(celula(1, 5), QString::number(linhasBanco(db, "ENG", QString(), semana)));
-    EXPECT_EQ(celula(2, 5), QString::number(todos));
-    EXPECT_EQ(celula(3, 5), custoExato(350000, todos));
+    // The grid against the database, for a price (in units of 0.0000001) and days.
+    const auto confere = [&](qint64 unidadesDePreco, Intervalo dias) {
+        SCOPED_TRACE(testing::Message() << "days " << dias.de << " to " << dias.ate);
+        for (int r = 1; r <= 3; ++r) {
+            const QString s = QString::fromLatin1(situacoes[r - 1]);
+            const qint64 caracteres = caracteresBanco(db, "ENG", s, dias);
+            EXPECT_EQ(celula(1, r), QString::number(linhasBanco(db, "ENG", s, dias))) << r;
+            EXPECT_EQ(celula(2, r), QString::number(caracteres)) << r;
+            EXPECT_EQ(celula(3, r), custoExato(unidadesDePreco, caracteres)) << r;
+        }
+        const qint64 todos = caracteresBanco(db, "ENG", QString(), dias);
+        EXPECT_GT(todos, 400); // the long text, sent in pieces, is in the range
+        EXPECT_EQ(celula(1, 5), QString::number(linhasBanco(db, "ENG", QString(), dias)));
+        EXPECT_EQ(celula(2, 5), QString::number(todos));
+        EXPECT_EQ(celula(3, 5), custoExato(unidadesDePreco, todos));
+    };
+    confere(350000, semana);
 
     // Closed with its own button; the editor goes on.
     QTest::mouseClick(achar<QToolButton>(info, "sbtCancel"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(janelaDeNome("frmInfoTraducao"), nullptr);
     EXPECT_TRUE(editor->isVisible());
+
+    // Opened again, it starts from the language's lines, no characters counted.
+    ASSERT_NO_FATAL_FAILURE(abreInfo());
+    preco = achar<QLineEdit>(info, "nbePreco");
+    inicial = achar<QLineEdit>(info, "depDtInicial");
+    final = achar<QLineEdit>(info, "depDtFinal");
+    calcular = achar<QToolButton>(info, "sbtConfirma");
+    grade = achar<QTableView>(info, "stgCalculo");
+    ASSERT_TRUE(preco && inicial && final && calcular && grade);
+    EXPECT_EQ(celula(1, 5), QString::number(linhasBanco(db, "ENG", QString())));
+    EXPECT_EQ(celula(2, 5), QString());
+
+    // Another price and the whole month give their own numbers.
+    ASSERT_TRUE(preco->hasFocus());
+    QTest::keyClicks(preco, QStringLiteral("0.07"));
+    QTest::keyClick(preco, Qt::Key_Tab);
+    QTest::keyClicks(inicial, QStringLiteral("01/01/2025"));
+    QTest::keyClick(inicial, Qt::Key_Tab);
+    QTest::keyClicks(final, QStringLiteral("31/01/2025"));
+    QTest::mouseClick(calcular, Qt::LeftButton);
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+    confere(700000, Intervalo{1, 31});
+    QTest::mouseClick(achar<QToolButton>(info, "sbtCancel"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(janelaDeNome("frmInfoTraducao"), nullptr);
+
     janela.MdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
